Several checks in the recording tests fail without saying enough to find the fault. A wrong final picture gives only its size and colours, a timing failure gives little beyond a frame number or a start time, the upright picture gives a bare count, and the LZW round trip says only that the bytes differ. For the ten-second animation, the drift test, the changed-rectangle test, the upright picture and the LZW test, a failure should say where the first difference is, or what the frames concerned look like. One timing fault should give one message. The checks must stay just as strict.

These tests film pictures, decode the result and compare it with what was shown. When they pass, nothing is wrong with them. My concern is what they say when they fail, because a fault in a GIF encoder or in the frame timing is hard to locate from a bare inequality. I go through the checks in five tests and ask of each one whether its message would let me start debugging without adding prints first.

The animation test compares the last screen with EXPECT_EQ on two Image values. The stream operator for Image prints its size and its colours, so two pictures of the same size and palette that differ in some pixels print as the same text twice. The test helpers already offer differences(got, want), which says how many pixels differ and where the first one is, but this comparison does not use it. The final comparison in the changed-rectangle test has the same gap.

The delay loop in the animation test has the opposite problem as well. It makes two expectations per frame and streams only the index. At speed 1 a refresh lasts about 1.43 hundredths, so most works out as 3, and a film of 701 refreshes with such delays has hundreds of frames. If the delays were systematically wrong, the log would hold hundreds of near-identical failures, none of which shows the neighbouring frames. Rounding is carried from one delay to the next, so the neighbours are what I would want to look at.

The drift test collapses its search into a bool called near and prints only the frame's start time. Suppose a frame started at 6 hundredths. The pictures there appear at refreshes 0, 1, 3, 6 and so on, and refreshes 3 and 6 fall at about 4.28 and 8.56 hundredths. Today the message says that near is false and that the frame starts at 6. It does not say that the closest picture is the one of refresh 3, or that the frame is 1.72 hundredths away from it. I would have to work that out by hand.

The upright test counts the pixels that differ in the two halves together and expects 0. A count of 300 does not tell me whether the page or the panel is wrong, nor where. The LZW test is the least helpful: it expects memcmp to return 0, so a failure prints some nonzero number. For a coder whose faults tend to appear when its table fills or its code size changes, the position of the first wrong number is the most useful fact, and it is the one that is missing.

I put the descriptions into three small helpers next to the other helpers of this test. same_picture returns a testing::AssertionResult, which on failure carries both images' size and colours and then the text of differences. same_numbers does the same for decoded colour numbers: how many differ, the column and row of the first, and the two values there. frames_near describes a film as its frame count, its length, and one line for each frame within four of a given one.

I could instead stream differences after each EXPECT_EQ. That works where the expected image already has a name, but here it is a nested expression that would have to be written twice. An AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE still prints the source expression. The condition is still got == want, so the check is exactly as strict as before.

frames_near prints a window rather than the whole film because a dump of hundreds of frames would bury the useful part. It still adds up the delays from the first frame, so the start times it prints are true positions in the film. The window test is written as i + reach >= middle, which avoids an unsigned subtraction that would wrap for the first frames. Passing d.frames.size() as the middle shows the end of the film, which suits a wrong total, and it is also safe for a film with no frames.

For the delays, I count the frames outside the range from 2 to most, remember the first, and expect the count to be 0. The condition is the exact negation of the present pair of expectations, so the same films pass. If frame 12 had a delay of 1, the log today has one failure reading 1 vs 2, followed by 12. With the new lines it has one failure that gives the count 1, names frame 12 and lists frames 8 to 16 with their delays and starts. If a hundred frames were wrong, there would still be one message, with a count of 100.

The drift test takes the same shape. For every frame I look for the nearest picture and treat the frame as astray when that distance is more than 1.0. Some picture lies within 1.0 exactly when the nearest one does, so the verdict does not change. For the frame starting at 6, the message now gives 1.71954 hundredths from the picture of refresh 3. I keep the first astray frame rather than the worst, because drift accumulates and its cause lies where it begins.

In the changed-rectangle test nearly every check concerns the same two frames, so a SCOPED_TRACE with the frames gives each of them the context at once, including the count check that stops the test. The trace text is built on passing runs too, but this film is tiny, so that cost does not matter. The disposal loop also gets the frame's index, since a failing disposal today does not say which frame it belongs to.

For the upright picture, I cut each half out as an Image of its own, renumber it, and compare it with what shown gives for the page or the panel alone. renumbered makes two pictures equal when their colours agree at every pixel, which is what the present loops test, and the rows covered are still 0 to 479 and 480 to 959. The size assertions just before guarantee that the cut stays inside the pixels. A failure now names the half as well as the first differing pixel.

The LZW comparison goes through std::mismatch over the whole vector of coded pixels, whose length is w * h, the same number of bytes that memcmp reads now. If pixel 700 of a 640-wide region were the first wrong one, the message would place it at (60, 1) with the found and wanted numbers. The numbers are cast to int when printed, because a uint8_t would otherwise be streamed as a character. std::mismatch and the string stream need the algorithm and sstream headers.

No new test is needed to pin this down, since the behaviour under test does not change and the helpers only speak when a check fails. What matters in review is that each condition remains equivalent: equality of images, the delay range with both ends allowed, a distance of at most 1.0, and equality of every byte. A simple manual check is to alter one expected value at a time and read the message that results.

@@ -5,10 +5,12 @@
 #include <gif_lib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <sstream>
 
 #include "outputs/gif.h"
 #include "outputs/record.h"
@@ -64,6 +66,51 @@
 int64_t hundredths(int64_t refreshes, double speed = 1)
 {
     return std::llround(double(refreshes) * 100 / (timing::refresh_hz * speed));
+}
+
+// Whether two renumbered pictures are the same; if not, how they differ.
+testing::AssertionResult same_picture(const Image& got, const Image& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << ", wanted " << want << ": " << differences(got, want);
+}
+
+// Whether the decoded colour numbers `got` are those that were coded, an
+// image `width` wide; if not, how many differ and where the first is.
+testing::AssertionResult same_numbers(const uint8_t* got, const std::vector<uint8_t>& want, int width)
+{
+    const auto [wanted, found] = std::mismatch(want.begin(), want.end(), got);
+    if (wanted == want.end())
+        return testing::AssertionSuccess();
+    const std::size_t first = std::size_t(wanted - want.begin());
+    std::size_t differ = 0;
+    for (std::size_t i = first; i < want.size(); ++i)
+        differ += got[i] != want[i];
+    return testing::AssertionFailure() << differ << " of " << want.size() << " numbers differ, the first at ("
+                                       << first % std::size_t(width) << ", " << first / std::size_t(width)
+                                       << "): " << int(*found) << ", wanted " << int(*wanted);
+}
+
+// A film in words, for the message of a check that fails: its length, and a
+// line for each frame close to number `middle` (the number of frames: its end).
+std::string frames_near(const Decoded& d, std::size_t middle)
+{
+    const std::size_t reach = 4;
+    std::ostringstream o;
+    o << "a film of " << d.frames.size() << " frames, " << d.total() << " hundredths long";
+    int64_t start = 0;
+    for (std::size_t i = 0; i < d.frames.size(); ++i) {
+        const Decoded::Frame& f = d.frames[i];
+        if (i + reach >= middle && i <= middle + reach) {
+            o << "\n  frame " << i << ": from " << start << " for " << f.delay << ", " << f.width << "x" << f.height
+              << " at (" << f.left << ", " << f.top << "), disposal " << f.disposal;
+            if (f.transparent >= 0)
+                o << ", " << f.see_through << " pixels transparent";
+        }
+        start += f.delay;
+    }
+    return o.str();
 }
 
 TEST(Recording, AnAnimationPlaysAtTheRunsPaceInFramesBrowsersKeep)
@@ -81,15 +128,20 @@
         // least two hundredths and spans no more refreshes than that needs.
         const double per_refresh = 100 / (timing::refresh_hz * speed);
         const int most = int(std::ceil(2 / per_refresh) * per_refresh + 1);
+        // (Counted, so that one fault is one message and not hundreds.)
+        std::size_t wrong = 0, first = 0;
         for (std::size_t i = 0; i + 1 < d.frames.size(); ++i) {
-            EXPECT_GE(d.frames[i].delay, 2) << i;
-            EXPECT_LE(d.frames[i].delay, most) << i;
+            const int delay = d.frames[i].delay;
+            if ((delay < 2 || delay > most) && wrong++ == 0)
+                first = i;
         }
+        EXPECT_EQ(wrong, 0u) << "delays not from 2 to " << most << " hundredths, the first at frame " << first
+                             << " of " << frames_near(d, first);
         // The whole film is as long as the run, to the nearest hundredth.
-        EXPECT_EQ(d.total(), hundredths(n, speed) + 100);
+        EXPECT_EQ(d.total(), hundredths(n, speed) + 100) << frames_near(d, d.frames.size());
         // The film ends on the last picture shown.
         const raster::Page last = dot(int((n - 1) % 640), int((n - 1) % 350));
-        EXPECT_EQ(d.last, colours_of(page_picture(last)));
+        EXPECT_TRUE(same_picture(d.last, colours_of(page_picture(last))));
     }
 }
 
@@ -105,14 +157,24 @@
         film.show(dot(int(i % 640), 3), at[i]);
     Decoded d = film.end(3000);
     int64_t start = 0;
-    for (const auto& f : d.frames) {
-        bool near = false;
+    // Hundredths between the frame's start and the picture of refresh `r`.
+    auto away = [&](int64_t r) { return std::abs(double(r) * 100 / timing::refresh_hz - double(start)); };
+    // Once the film drifts, all that follows is late: the first frame that
+    // strays is the one to look at.
+    std::size_t astray = 0;
+    std::ostringstream first;
+    for (std::size_t i = 0; i < d.frames.size(); ++i) {
+        int64_t nearest = at.front();
         for (int64_t r : at)
-            near |= std::abs(double(r) * 100 / timing::refresh_hz - double(start)) <= 1.0;
-        EXPECT_TRUE(near) << "frame starting at " << start;
-        start += f.delay;
-    }
-    EXPECT_EQ(d.total(), hundredths(3000) + 100);
+            if (away(r) < away(nearest))
+                nearest = r;
+        if (away(nearest) > 1.0 && astray++ == 0)
+            first << "frame " << i << " starts at " << start << ", " << away(nearest)
+                  << " hundredths from the picture of refresh " << nearest << ", in " << frames_near(d, i);
+        start += d.frames[i].delay;
+    }
+    EXPECT_EQ(astray, 0u) << "frames start away from every picture; the first: " << first.str();
+    EXPECT_EQ(d.total(), hundredths(3000) + 100) << frames_near(d, d.frames.size());
 }
 
 // Lines of several colours, some moving, some staying, over a striped band
@@ -185,6 +247,7 @@
     film.show(c, 100);
     film.show(b, 101);  // back to b before c lasted two hundredths: c is never seen
     Decoded d = film.end(200);
+    SCOPED_TRACE(frames_near(d, 0));
     EXPECT_EQ(d.loops, 0);
     // Black, white and red, and a number for "unchanged": a table of four.
     EXPECT_EQ(d.table, 4);
@@ -197,9 +260,9 @@
     EXPECT_EQ(f.height, 120 - 100 + 1);
     // b lasts from refresh 10 to the end, one second more for the farewell.
     EXPECT_EQ(f.delay, hundredths(200) - hundredths(10) + 100);
-    for (const auto& fr : d.frames)
-        EXPECT_EQ(fr.disposal, DISPOSE_DO_NOT);
-    EXPECT_EQ(d.last, colours_of(page_picture(b)));
+    for (std::size_t i = 0; i < d.frames.size(); ++i)
+        EXPECT_EQ(d.frames[i].disposal, DISPOSE_DO_NOT) << "frame " << i;
+    EXPECT_TRUE(same_picture(d.last, colours_of(page_picture(b))));
 }
 
 TEST(Recording, UnchangedPixelsAreTransparentWhereThatIsSmaller)
@@ -378,13 +441,13 @@
     const Image s = aspect::scale(upright);
     ASSERT_EQ(s.width, 640);
     ASSERT_EQ(s.height, 960);
-    const Image top = aspect::scale(page_picture(page)), bottom = aspect::scale(page_picture(panel));
-    auto colour = [](const Image& i, int x, int y) { return i.colours[i.pixels[std::size_t(y * i.width + x)]]; };
-    int differ = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
-            differ += !(colour(s, x, y) == colour(top, x, y)) + !(colour(s, x, 480 + y) == colour(bottom, x, y));
-    EXPECT_EQ(differ, 0);
+    // The 480 rows from row `from` on, as a picture of their own.
+    auto half = [&](int from) {
+        const auto begin = s.pixels.begin() + from * s.width;
+        return renumbered(Image{s.width, 480, {begin, begin + 480 * s.width}, s.colours});
+    };
+    EXPECT_TRUE(same_picture(half(0), shown(page_picture(page), aspect::Aspect::monitor))) << "the page, above";
+    EXPECT_TRUE(same_picture(half(480), shown(page_picture(panel), aspect::Aspect::monitor))) << "the panel, below";
 }
 
 TEST(Recording, AFileThatCannotBeCreatedIsRefusedAtOnce)
@@ -451,7 +514,7 @@
                 ASSERT_NE(gif, nullptr) << GifErrorString(error);
                 ASSERT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
                 ASSERT_EQ(gif->ImageCount, 1);
-                EXPECT_EQ(0, std::memcmp(gif->SavedImages[0].RasterBits, pixels.data(), std::size_t(w * h)));
+                EXPECT_TRUE(same_numbers(gif->SavedImages[0].RasterBits, pixels, w));
                 DGifCloseFile(gif, &error);
             }
 }
